The log collector tests check how many records reach the .DAT file and the host, but not which ones. Every byte of a test block is 0x11, and the fake host ignores the data it is handed, so a collector that recorded the wrong stretch of a block, or one block twice in place of another, would still pass. The tests for whole records and for low disk space should fail unless the file and the host both receive exactly the right records in the right order. Existing size and count checks must stay.

The collector has two outputs for each block it accepts: the bytes it appends to the current .DAT file and the records it hands to the host through Broadcast. A recorder that gets the number of bytes right but the bytes wrong is useless. These tests are the natural place to notice such an error, and at present they cannot.

Two things cause this blindness. Block builds its vector with a single fill value, 0x11, for whole records and for the trailing partial record alike, so any 16 bytes of a block look like any other 16 bytes. In addition, FakeHost::Broadcast leaves its pointer parameter unnamed and only adds count to broadcastRecords and increments broadcasts. Even if the blocks were distinguishable, nothing would compare what the host received.

Take the first call in WritesWholeRecordsOnlyAndIgnoresBlocksAfterTheLastOne. Block(10, 5) is 165 bytes, and the test expects a file of 512 + 160 bytes and 10 broadcast records. Suppose the collector dropped the first 5 bytes instead of the last 5. The file would still be 672 bytes, the host would still count 10, and the content would still be 160 bytes of 0x11, so both checks would pass.

The low disk space test has the same weakness. It feeds one vector three times and finally expects 512 + 3 * 128, which is 896 bytes. A collector that stored the second block twice and lost the third would produce 896 bytes as well. Because the three blocks really are the same data, even a content comparison would say nothing until the input itself changes.

So the input has to become distinguishable first. I want each record to carry its own number, continuing from one block to the next within a test. The support header already offers MakeRecord together with ReportBuilder::DefaultTime and ReportBuilder::DefaultSamples, which turn an index into a time stamp of index x 10 and four channel samples. Using them gives records in the real format, and the times alone make every record of a test unique.

I considered filling each block with a different constant byte, which is shorter. That separates blocks from each other, but it cannot show a shift or a reordering inside a block, and the first example is exactly such a shift. Numbered records cover both situations. They also keep the time stamps rising, which is probably kinder to the overview that the collector builds from the same data than random bytes would be.

The partial record should not look like the start of a real one. I fill the whole vector with 0xEE and then copy the whole records over it, so Block(10, 5) ends in five 0xEE bytes. With the same faulty collector as before, the file content would end in those five bytes, whereas the expected 160 bytes end with record 9. The vectors differ and the test fails, as it should.

The running number lives in the fixture as nextRecord. GoogleTest constructs a new fixture object for each test, so every test starts at record 0 and no state leaks between tests. Block can therefore no longer be const. That is harmless, because the tests call it on their own fixture object, and its parameters stay as they are, so a call such as Block(10, 5) keeps its form and its size.

On the receiving side, FakeHost should keep the bytes in broadcastBytes as well as the count. Each record is 16 bytes, so it copies count * 16 bytes from the pointer, and the interface describes that argument as the records just written. Copying during the call matters: the buffer belongs to the caller, and keeping only the pointer would tie the check to a lifetime that nobody promises. broadcastRecords and broadcasts keep their meaning.

For the disk side I need the content of a .DAT file after its 512-byte header. DatRecords opens the file in binary mode, seeks to 512 and reads to the end. The header itself stays out of the comparison, since it is the writer's own business and may be rewritten when the file is closed. If the file is missing, the result is an empty vector, which never equals the non-empty expectations in these tests.

With these pieces, the whole-record test can maintain one vector, kept, that holds what should have been recorded so far. It starts as the first 160 bytes of the first block, then grows by the last block. After each of those steps, the file content and broadcastBytes must both equal kept. The same vector serves both comparisons, so the test also says that the display shows precisely what is on disk.

The block sent after the last one deserves records of its own. At the moment it is the same vector as the one before it, so a late block that was somehow kept could not be told apart from the accepted one. With a fresh block it carries records 14 to 17, which must not appear anywhere. Once TakeAbortType clears the end mark, the next block carries records 18 to 21, and kept then holds 0 to 13 followed by 18 to 21, which is 18 records and matches the existing count.

In the low disk space test a small lambda, feed, makes a block of 8 new records, passes it to OnData and appends it to written. The three calls cover records 0 to 7, 8 to 15 and 16 to 23. After the trace has ended and the queue is drained, the file must contain those 24 records in order, and the host must have received the same. The stored-twice collector from above would put times 80 to 150 where 160 to 230 belong, and the comparison would fail.

All the size, count, abort type and stop request checks stay as they are, because they give the clearest message when only an amount is wrong. The new expectations should hold with the collector as it stands: the writer is documented to append records straight from the buffer it is given, and the host is documented to receive the records just written. Besides that, the file needs algorithm, cstddef and iterator for the new helpers, and its opening comment should say that record bytes are checked too.

@@ -1,10 +1,10 @@
 /*
  * Drives the analog log collector against a temporary session folder and a fake host that counts
  * what the collector hands back. Each test starts a trace and feeds it blocks of 16-byte records.
- * It then checks the .DAT file sizes on disk, the records broadcast to the host, file rotation,
- * and the abort type set by low disk space or a failed write. Stop requests and trace endings
- * reach the host only through the main dispatcher, so tests drain it with RunPostedActions before
- * counting them.
+ * It then checks the .DAT file sizes and record bytes on disk, the records broadcast to the host,
+ * file rotation, and the abort type set by low disk space or a failed write. Stop requests and
+ * trace endings reach the host only through the main dispatcher, so tests drain it with
+ * RunPostedActions before counting them.
  */
 #include "QV+AnalogCore/DataClasses/QVxAnalogLogCollector.h"
 #include "QVxCore/AnalogSession.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +33,15 @@
     int broadcasts = 0;
     int stopRequests = 0;
     std::vector<QVxAbortType> endings;
+    std::vector<std::uint8_t> broadcastBytes;
     bool stopping = false;
 
-    // Adds the record count of each broadcast, not its byte count, so 10 records give 10 whatever
-    // the record size.
-    void Broadcast(const std::uint8_t*, std::int64_t count) override {
+    // broadcastRecords adds the record count of each broadcast, not its byte count, so 10 records
+    // give 10. broadcastBytes keeps a copy of the 16 bytes of each record, in the order received,
+    // because the buffer belongs to the caller.
+    void Broadcast(const std::uint8_t* records, std::int64_t count) override {
         broadcastRecords += count;
+        broadcastBytes.insert(broadcastBytes.end(), records, records + count * 16);
         ++broadcasts;
     }
     bool IsStoppingTrace() const override { return stopping; }
@@ -68,9 +74,27 @@
     }
 
     // Each record is 16 bytes and extraBytes adds a partial record: Block(10, 5) is 165 bytes.
-    std::vector<std::uint8_t> Block(std::size_t records, std::size_t extraBytes = 0) const {
-        std::vector<std::uint8_t> out(records * 16 + extraBytes, 0x11);
+    // The records are numbered on from the previous block, so no two records of a test are alike
+    // and their times rise. The partial record is made of 0xEE bytes.
+    std::vector<std::uint8_t> Block(std::size_t records, std::size_t extraBytes = 0) {
+        std::vector<std::uint8_t> out(records * 16 + extraBytes, 0xEE);
+        for (std::size_t r = 0; r < records; ++r) {
+            const qvx::test::Record record =
+                qvx::test::MakeRecord(qvx::test::ReportBuilder::DefaultTime(nextRecord),
+                                      qvx::test::ReportBuilder::DefaultSamples(nextRecord));
+            std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(r * 16));
+            ++nextRecord;
+        }
         return out;
+    }
+
+    // Everything after the 512-byte header of file n; empty when the file cannot be read.
+    std::vector<std::uint8_t> DatRecords(int n) const {
+        std::ifstream in(session.GetReportFolderPath() / qvx::test::ReportFileName(n),
+                         std::ios::binary);
+        in.seekg(512);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
     }
 
     // n = 0 names 00000000.DAT, the first file Start creates.
@@ -86,6 +110,8 @@
     qvx::AnalogSession session;
     FakeHost host;
     QVxAnalogLogCollector collector{&host};
+    // Number of the next record Block makes; each test has its own fixture and starts at 0.
+    std::uint64_t nextRecord = 0;
 };
 
 }  // namespace
@@ -111,7 +137,8 @@
 // In these calls the byte count is the second argument times the third. 1 × 165 bytes writes 10
 // whole records (160 bytes) and drops the 5 extra; 16 × 4 writes 64 bytes, 4 records. A last-block
 // flag of 1 still writes its block and fires the capture-ended handler once. Later blocks are
-// ignored until TakeAbortType, so broadcasts go 10, 14, 14, 18.
+// ignored until TakeAbortType, so broadcasts go 10, 14, 14, 18. The file and the host must both
+// hold exactly the kept records: 0 to 13, then 18 to 21, as 14 to 17 are in the ignored block.
 TEST_F(LogCollectorTest, WritesWholeRecordsOnlyAndIgnoresBlocksAfterTheLastOne) {
     int captureEnded = 0;
     collector.SetCaptureEndedHandler([&] { ++captureEnded; });
@@ -119,23 +146,34 @@
     collector.TakeAbortType();
 
     auto block = Block(10, 5);  // a trailing partial record
+    std::vector<std::uint8_t> kept(block.begin(), block.begin() + 160);
     collector.OnData(block.data(), 1, block.size(), 0);
     EXPECT_EQ(DatSize(0), 512u + 160);
     EXPECT_EQ(host.broadcastRecords, 10);
+    EXPECT_EQ(DatRecords(0), kept);
+    EXPECT_EQ(host.broadcastBytes, kept);
 
     block = Block(4);
+    kept.insert(kept.end(), block.begin(), block.end());
     collector.OnData(block.data(), 16, 4, 1);  // last block: still written
     EXPECT_EQ(DatSize(0), 512u + 224);
     EXPECT_EQ(captureEnded, 1);
-
+    EXPECT_EQ(DatRecords(0), kept);
+    EXPECT_EQ(host.broadcastBytes, kept);
+
+    block = Block(4);
     collector.OnData(block.data(), 16, 4, 0);  // after the end: ignored
     EXPECT_EQ(DatSize(0), 512u + 224);
     EXPECT_EQ(host.broadcastRecords, 14);
 
     // The next trace clears the end mark.
     collector.TakeAbortType();
+    block = Block(4);
+    kept.insert(kept.end(), block.begin(), block.end());
     collector.OnData(block.data(), 16, 4, 0);
     EXPECT_EQ(host.broadcastRecords, 18);
+    EXPECT_EQ(DatRecords(0), kept);
+    EXPECT_EQ(host.broadcastBytes, kept);
 }
 
 // Files 0 to 38 make 39, the keep count, so nothing is removed. Adding 39 and 40 makes 41, and the
@@ -212,14 +250,20 @@
     ASSERT_TRUE(collector.Start(session));
     collector.TakeAbortType();
 
-    auto block = Block(8);
-    collector.OnData(block.data(), 16, 8, 0);
+    // Each call feeds 8 new records, so a lost or repeated block shows in the content.
+    std::vector<std::uint8_t> written;
+    const auto feed = [&] {
+        const auto block = Block(8);
+        collector.OnData(block.data(), 16, 8, 0);
+        written.insert(written.end(), block.begin(), block.end());
+    };
+    feed();
     RunPostedActions();
     EXPECT_EQ(host.stopRequests, 0);
 
     free = 1ull << 30;  // exactly 1 GiB left
-    collector.OnData(block.data(), 16, 8, 0);
-    collector.OnData(block.data(), 16, 8, 0);
+    feed();
+    feed();
     RunPostedActions();
     EXPECT_EQ(host.stopRequests, 1);
     EXPECT_EQ(collector.GetAbortType(), QVxAbortType::LowDiskSpace);
@@ -230,6 +274,8 @@
     ASSERT_EQ(host.endings.size(), 1u);
     EXPECT_EQ(host.endings[0], QVxAbortType::LowDiskSpace);
     EXPECT_EQ(DatSize(0), 512u + 3 * 128);
+    EXPECT_EQ(DatRecords(0), written);
+    EXPECT_EQ(host.broadcastBytes, written);
 }
 
 // With the host already stopping, even 0 free bytes sets no abort type.
